A run of the frame loop in the play fuzzer is judged only by its exit code and by whether a message is left waiting behind the quit. The per-step checks look at the game, not at the loop that drives it. A loop that loses a key press, hands messages over late or out of order, runs a frame, poll or gravity step before its period has passed, or overshoots its quit would go unnoticed. Each such run should fault with a line saying what went wrong and when. What an input stands for must not change.

RunLoop queues an operation's events on the fake clock, queues a quit behind them, and calls RunFrameLoop with kCheckedSteps. Afterwards it asks two things: whether the exit code is g_expectedExitCode, and whether TakeLiveMessage still finds something. Each step inside the run goes through Checked, which compares the game before and after that step. None of this asks whether the loop should have made the call at that moment, or whether it made all the calls it owed.

That matters because the loop is what this operation adds over the plain ones. A script can already deliver messages, frames, polls and gravity steps directly, so the loop's share is timing and delivery. A loop that takes a key-down from the queue and drops it leaves an empty queue and the right exit code. The game stays consistent too, since from its side the key was never pressed.

Take a run with "press Down" at +10 ms, "press Enter" at +20 ms and the quit at +52 ms. Suppose the loop takes both messages but hands only Enter to handleMessage. Today the queue is empty at the end, the exit code is kRunExitCode, and the run passes. With the expected messages kept in g_run.due, the first one owed is "press Down". Enter arrives in its place, and CheckHandedOver faults by naming the event that was due.

The second example is about periods. Take a run with no events and a quit at +100 ms. The loop's header gives kFrameMs as 33 and says that a step runs once more than its period has passed, so the first frame belongs at +34 ms. If the loop drew on its first pass, at +0 ms, CheckStep would see only an ordinary frame. Under the new lines lastFrameMs starts at the run's start, the gap is 0, and 0 <= 33 is a fault. At +34 ms the gap is 34 and the frame passes.

I keep the expectations in one struct, Run, filled by RunOf from the operation before anything is queued. The script already holds every fact needed: each event's row, its offset, and the quit's offset. The alternative is to record everything the loop does and compare the record at the end. Checking as the calls come is better here, because the fault fires at the first wrong call, before the game acts on it and perhaps trips some other check that hides the cause.

Only messages the game acts on are owed. RunOf skips events whose row has MessageKind::kOther, and CheckHandedOver passes over such messages too. A key release only changes the key state, and the seam describes kOther as nothing the game acts on, so whether the loop forwards one is its own business. Demanding them would pin down something that no part of the program promises.

For the messages that are owed I compare kind, value and time. The seam says that waiting sleeps until a platform message waits or the due tick comes. Passes of the loop take no time on the fake clock, as far as I can tell from how it is driven. So a message should be handled in the very millisecond it arrives, even when several share one, since the loop takes one a pass and the next is already waiting. I therefore test equality rather than merely forbidding an early delivery.

Exit needs care. When the menu's Exit posts its quit in the middle of a run, NoteQuit clears the fake's queue and queues a new quit at the present time. Events behind that point never arrive, so they must stop being owed. NoteQuit now cuts g_run.due to the messages handled so far and moves quitMs to the present. CheckHandedOver counts a message before the game handles it, so the key press that chose Exit is already among those kept.

For instance, suppose "press Enter" at +20 ms chooses Exit, a redraw is due at +40 ms, and the script's quit is at +100 ms. RunOf first expects two messages and an end at +100 ms. After the Enter, one message is kept and the end is expected at +20 ms. Without that adjustment a correct loop would be blamed for the redraw and for ending early.

The gravity period is not constant, because it depends on the level and the difficulty. CheckedGravity asks GravityIntervalMs just before the step, and kCheckedSteps hands the loop the same function. Asking before the step matters, since a lock can clear rows and raise the level, which would change the answer. A start message that changes the level should also be covered, because the loop probably asks again after handling the message.

I set no upper limit on the gap between two steps. The loop's clocks use 0 to mean stopped, so a clock started exactly at tick 0 probably looks stopped and is started again a little later. Scripts may cross the wrap of the tick counter, and a strict limit could then blame a loop that does what its header says. The lower limit is safe there: a clock started later can only make the step later. The gaps are taken from FakeTime, which is 64-bit, so the wrap does not disturb the subtraction.

The end of the run gets two checks in CheckRunEnd. One is that no owed message remains, which catches a loop that loses the last message, where no later one would expose it. The other is that FakeTime equals quitMs, which catches a loop that sleeps past its quit to the next due step. The existing tests of the exit code and of the queue stay as they are.

The same Checked functions also serve single operations outside the loop, where a script may ask for many polls in the same millisecond. Both CheckHandedOver and CheckPeriod therefore return at once unless g_inRun is set. I do not touch how bytes are read or how a script is printed. Saved inputs keep their meaning, and tools/fuzz_script.py, which prints the same scripts, needs no counterpart. That is also why I do not add new operation rows for this.

The fault texts give times as offsets from the run's start, in the form the script shows for events, so that a fault can be read beside the printed script. To try the checks out, I would break the loop in small ways and confirm that each one faults: drop a key-down, swap two messages, draw one millisecond early, and wait past the quit. Two runs should stay silent on the sound loop: one where Exit is chosen with events still queued, and one that crosses the tick wrap.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The play fuzzer: each input is a script of key holds and releases, key-downs, clock steps,
 // the three timed steps and runs of the real frame loop, played from program start through the
-// fake seam, with every check of play_checks.h after each step.
+// fake seam, with every check of play_checks.h after each step. A run of the frame loop is held
+// to its script as well: which message the game gets and when, how long each timed step waits,
+// and when the run ends.
 //
 // An input is read byte by byte: a byte picks a row of kOps (the byte modulo their number), and
 // some rows read argument bytes after it. An operation whose arguments are cut short by the end
@@ -227,6 +229,73 @@
 bool g_programEnded = false;
 int32_t g_expectedExitCode = 0;
 
+// What a run of the frame loop owes the game, and when each of its timed steps last ran.
+struct Run {
+    uint64_t startMs = 0;
+    uint64_t quitMs = 0;         // when the quit that ends it arrives
+    std::vector<LoopEvent> due;  // the events whose messages the game acts on, as they arrive
+    size_t handled = 0;          // how many of them the game has been handed
+    uint64_t lastFrameMs = 0;    // the run's start until the first, as the two below
+    uint64_t lastPollMs = 0;
+    uint64_t lastGravityMs = 0;
+};
+
+Run g_run;
+
+Run RunOf(const Op& op, uint64_t startMs)
+{
+    Run run;
+    run.startMs = startMs;
+    run.quitMs = startMs + op.quitAtMs;
+    run.lastFrameMs = run.lastPollMs = run.lastGravityMs = startMs;
+    for (const LoopEvent& event : op.events) {
+        if (event.row->message != MessageKind::kOther)
+            run.due.push_back(event);
+    }
+    return run;
+}
+
+// A moment of the run, as the script shows it.
+std::string InRun(uint64_t timeMs) { return "+" + std::to_string(timeMs - g_run.startMs) + " ms"; }
+
+// In a run, `message` must be the next one due, handed over in the millisecond it arrived.
+void CheckHandedOver(const Message& message)
+{
+    if (!g_inRun || message.kind == MessageKind::kOther)
+        return;
+    if (g_run.handled == g_run.due.size())
+        Fault("the frame loop handed over a message no event brought, at " + InRun(FakeTime()));
+    const LoopEvent& event = g_run.due[g_run.handled++];
+    if (message != Message{event.row->message, event.row->key})
+        Fault("the frame loop handed over another message at " + InRun(FakeTime()) + " where \"" +
+              event.row->name + "\" was due");
+    if (FakeTime() != g_run.startMs + event.atMs)
+        Fault(std::string("the frame loop handed over \"") + event.row->name + "\" at " + InRun(FakeTime()) +
+              ", it arrived at " + InRun(g_run.startMs + event.atMs));
+}
+
+// In a run, a timed step must come more than its period after the one before it. How late it
+// may come is not checked: a clock started at tick 0 counts as stopped and starts again.
+void CheckPeriod(const char* step, uint32_t periodMs, uint64_t* lastMs)
+{
+    if (!g_inRun)
+        return;
+    const uint64_t passedMs = FakeTime() - *lastMs;
+    if (passedMs <= periodMs)
+        Fault(std::string("the frame loop ran a ") + step + " at " + InRun(FakeTime()) + ", after " +
+              std::to_string(passedMs) + " ms of a period of " + std::to_string(periodMs));
+    *lastMs = FakeTime();
+}
+
+void CheckRunEnd()
+{
+    if (g_run.handled != g_run.due.size())
+        Fault(std::string("the frame loop ended and never handed over \"") +
+              g_run.due[g_run.handled].row->name + "\"");
+    if (FakeTime() != g_run.quitMs)
+        Fault("the frame loop ended at " + InRun(FakeTime()) + ", its quit arrived at " + InRun(g_run.quitMs));
+}
+
 // Exit posted the quit message: a run of the frame loop takes it next, and the program ends.
 void NoteQuit()
 {
@@ -234,6 +303,8 @@
     if (g_inRun) {
         FakeClearMessages();
         FakeQueueQuit(FakeTime(), 0);
+        g_run.quitMs = FakeTime();
+        g_run.due.resize(g_run.handled);  // the events behind it never arrive
         g_expectedExitCode = 0;
     }
 }
@@ -248,16 +319,37 @@
         NoteQuit();
 }
 
-void CheckedMessage(const Message& message) { Checked(Step::kMessage, [&] { g_game.handleMessage(message); }); }
-void CheckedFrame(WindowHandle window) { Checked(Step::kFrame, [&] { g_game.drawFrame(window); }); }
-void CheckedPoll() { Checked(Step::kPoll, g_game.pollInput); }
-void CheckedGravity() { Checked(Step::kGravity, g_game.gravityTick); }
+void CheckedMessage(const Message& message)
+{
+    CheckHandedOver(message);
+    Checked(Step::kMessage, [&] { g_game.handleMessage(message); });
+}
+
+void CheckedFrame(WindowHandle window)
+{
+    CheckPeriod("frame", kFrameMs, &g_run.lastFrameMs);
+    Checked(Step::kFrame, [&] { g_game.drawFrame(window); });
+}
+
+void CheckedPoll()
+{
+    CheckPeriod("poll", kInputMs, &g_run.lastPollMs);
+    Checked(Step::kPoll, g_game.pollInput);
+}
+
+void CheckedGravity()
+{
+    // Asked before the step, which may raise the level.
+    CheckPeriod("gravity step", GravityIntervalMs(), &g_run.lastGravityMs);
+    Checked(Step::kGravity, g_game.gravityTick);
+}
 
 const LoopSteps kCheckedSteps = {CheckedMessage, CheckedFrame, CheckedPoll, CheckedGravity, GravityIntervalMs};
 
 void RunLoop(const Op& op)
 {
     const uint64_t startMs = FakeTime();
+    g_run = RunOf(op, startMs);
     for (const LoopEvent& event : op.events) {
         switch (event.row->kind) {
         case EventKind::kPress: FakeQueueKeyPress(startMs + event.atMs, event.row->key); break;
@@ -273,6 +365,7 @@
     if (exitCode != g_expectedExitCode)
         Fault("the frame loop ended with " + std::to_string(exitCode) + ", its quit said " +
               std::to_string(g_expectedExitCode));
+    CheckRunEnd();
     Message left;
     if (TakeLiveMessage(&left))
         Fault("a message was left waiting behind the quit");
